The table tests mostly use everyday values and say little about the limits where mistakes tend to hide. Please cover moves and reads on a table with no rows, a zero or false that was set as opposed to a field never set (also after saving and reading back), whole numbers at the ends of the 32-bit range, money text with the wrong separator or a fifth decimal, taking the rows of an empty table, and a row order that is overwritten, emptied and refilled. Existing checks stay as they are, and the program itself does not change.

The tests around these places check ordinary use well, but they stop short of the limits. On an empty table, the walking test looks at RecNo, FindFirst and Eof, then starts adding rows. The numeric text check reads back " 42" and "2.5", then cancels. An off-by-one bound or a wrapped integer could slip past these lines, because no value in them sits on a boundary.

I start with the empty table. A move such as First or Last has no row to land on there, so RecNo has to stay at -1, which the existing comment defines as no current row. Position 0 is the interesting index, because it is valid in any table that has a row and invalid in this one. I expect MoveTo, ValueAt and RowOrigin to throw Error for it, since RecordCount is 0 and position 0 is therefore already past the end.

I do not test negative positions. The declarations say that positions count from 0 for the first live row, but they do not say how a negative one is answered. A test that demanded a particular exception would fix a behaviour I am only guessing at. I also check Eof only where it is already checked, after FindFirst, because how Prior treats that flag on an empty table is not something I want to pin down here. A FindNext that returns false just before that check fits with it.

Next come empty values. The sales test shows that an unset Option1 reads as false and an unset Photo2 as "". What these lines do not show is that a false or a zero stored on purpose stays distinct from an unset one. AsInteger gives 0 in both cases, so I use IsNull to tell them apart. I therefore set Categorie3 to 0 and Option2 to false, and compare them with Categorie2 and Option1, which are never set.

That distinction also has to survive storage. The program's description of a sale says that the table file keeps the difference between an empty value and 0, false or "", so a sale read and written back leaves its row as it was. I save the sales row to a packet, load it into a second table and compare each column through ValueAt. Comparing Value objects is stricter than comparing AsInteger or AsString, since std::monostate is not equal to an int32 zero or to an empty string. The column number goes into the failure message, so a lost value is easy to locate.

For whole numbers, StrToInt documents a signed 32-bit range with nothing allowed after the digits. With the present lines, " 42" gives 42 and nothing larger is tried. If the conversion wrapped, "2147483648" would be stored as -2147483648 and these lines would still pass. The new lines require the message "'2147483648' n'est pas une valeur entière correcte" for it. They also accept "2147483647" and "-2147483648", so a bound that is too strict fails as well.

I read those two limits back with AsString. It returns the decimal digits of an integer, so the expected value is the same text that went in, and there is no need for a numeric limits header or for the awkward literal of the smallest int. The text "42 " goes into the refused group because leading blanks are allowed and trailing ones are not, an asymmetry that is easy to lose. After the three refusals the field must still read "-2147483648": a conversion that throws should leave the pending value alone.

Money text has two separate edges. The first is the separator: while it is a point, "2,5" must be refused, and Prix must still read "2.5" afterwards. Quietly reading "2,5" as 2 or 25 would be worse than an error, because the seller would get a wrong price with no warning. The DecimalSeparatorSet object is still in scope at that point, so the check does not depend on the regional setting of the machine.

The second edge is rounding to four decimals, half to even. The text "0.03125" is 312.5 ten-thousandths and must become 312 ticks, while "0.09375" is 937.5 and must become 938. Both are needed: rounding half up gives 313 for the first, and truncation gives 937 for the second. I choose these two because they are exact in binary, so the result does not depend on how a double approximates the text. The later Cancel discards all of these pending values, so the checks that follow it are unaffected.

Taking rows is covered with a source that holds two rows, but not with one that holds none. That case matters because the current row cannot be 0 afterwards, and because the table has still changed and must be written at closing. I first reload the packet in expected, which puts the change counter back to 0; without that step the count left by the earlier take would satisfy the check by itself. Then the table must have no rows, RecNo must be -1 and the counter must be above 0. One append afterwards shows that the table is still usable.

RowOrder gets a short test of its own, because a random comparison is a poor place to state exact boundary cases. Its gap lies where the last insertion happened, so after an insertion at position 2, positions 0 and 4 are on opposite sides of it. Calling Set on both checks the slot arithmetic in each branch. Erasing position 0 until nothing is left, and then calling Clear on a refilled order, covers the two ways of becoming empty, and an insertion after each shows that the gap bounds are still sound.

Everything here rests on documented behaviour or extends a check that already exists, so no production code has to change. The empty-table exceptions are the least explicit part: they probably share the bound that rejects a position equal to RecordCount in a filled table, and running the suite will confirm it. I add no check for a malformed packet, because the declaration of LoadFromPacket does not say what happens then.

@@ -43,7 +43,17 @@
 TEST_F(TableTest, WalksRowsWithEndAndBeginningTests) {
     // On an empty table RecNo is -1, so -1 means there is no current row.
     EXPECT_EQ(table.RecNo(), -1);
+    // No move finds a row there, and position 0 is already past the end.
+    table.First();
+    table.Prior();
+    table.Next();
+    table.Last();
+    EXPECT_EQ(table.RecNo(), -1);
+    EXPECT_THROW(table.MoveTo(0), Error);
+    EXPECT_THROW(table.ValueAt(0, 0), Error);
+    EXPECT_THROW(table.RowOrigin(0), Error);
     EXPECT_FALSE(table.FindFirst());
+    EXPECT_FALSE(table.FindNext());
     EXPECT_TRUE(table.Eof());
     for (int id = 1; id <= 3; ++id) AppendRow(table, id, "r" + std::to_string(id));
     EXPECT_EQ(table.RecordCount(), 3);
@@ -153,6 +163,8 @@
     sales.FieldByName("Prix").SetAsCurrency(Money::FromTicks(12345));
     sales.FieldByName("Renouvelable").SetAsBoolean(true);
     sales.FieldByName("Categorie1").SetAsInteger(-42);
+    sales.FieldByName("Categorie3").SetAsInteger(0);
+    sales.FieldByName("Option2").SetAsBoolean(false);
     // Photo1 keeps its trailing spaces after Post, unlike the string columns.
     sales.FieldByName("Photo1").SetAsString("C:\\photo.jpg  ");
     sales.FieldByName("Quantite").SetAsInteger(5);
@@ -177,6 +189,21 @@
     EXPECT_FALSE(sales.FieldByName("Option1").AsBoolean());
     EXPECT_EQ(sales.FieldByName("Photo2").AsString(), "");
     EXPECT_EQ(sales.FieldByName("ID").DataType(), FieldType::Integer);
+    // A zero or a false that was set reads like a field never set, but only the latter is null.
+    EXPECT_EQ(sales.FieldByName("Categorie3").AsInteger(), 0);
+    EXPECT_FALSE(sales.FieldByName("Categorie3").IsNull());
+    EXPECT_TRUE(sales.FieldByName("Categorie2").IsNull());
+    EXPECT_FALSE(sales.FieldByName("Option2").AsBoolean());
+    EXPECT_FALSE(sales.FieldByName("Option2").IsNull());
+    EXPECT_TRUE(sales.FieldByName("Option1").IsNull());
+
+    // The packet keeps that difference: every column reads back as the same Value.
+    const std::vector<std::uint8_t> packet = sales.SaveToPacket();
+    Table reread("cdsVente", sales.Columns(), {});
+    reread.LoadFromPacket(packet.data(), packet.size());
+    ASSERT_EQ(reread.RecordCount(), 1);
+    for (int column = 0; column < static_cast<int>(sales.Columns().size()); ++column)
+        EXPECT_EQ(reread.ValueAt(0, column), sales.ValueAt(0, column)) << column;
 }
 
 TEST_F(TableTest, MisuseFailsWithAFrenchMessage) {
@@ -203,6 +230,25 @@
     table.FieldByName("Prix").SetAsString("2.5");
     EXPECT_EQ(table.FieldByName("ID").AsInteger(), 42);
     EXPECT_EQ(table.FieldByName("Prix").AsString(), "2.5");
+    // Both ends of the signed 32-bit range are accepted; the numbers just past them are refused,
+    // and so is a trailing space. A refused text leaves the pending value as it was.
+    table.FieldByName("ID").SetAsString("2147483647");
+    EXPECT_EQ(table.FieldByName("ID").AsString(), "2147483647");
+    table.FieldByName("ID").SetAsString("-2147483648");
+    for (const std::string text : {"2147483648", "-2147483649", "42 "}) {
+        EXPECT_EQ(ErrorOf([&] { table.FieldByName("ID").SetAsString(text); }),
+                  W("'" + text + "' n'est pas une valeur entière correcte"));
+    }
+    EXPECT_EQ(table.FieldByName("ID").AsString(), "-2147483648");
+    // A comma is refused while the separator is a point.
+    EXPECT_EQ(ErrorOf([&] { table.FieldByName("Prix").SetAsString("2,5"); }),
+              "'2,5' n'est pas une valeur en virgule flottante correcte");
+    EXPECT_EQ(table.FieldByName("Prix").AsString(), "2.5");
+    // A fifth decimal rounds half to even: 312.5 ticks give 312, and 937.5 give 938.
+    table.FieldByName("Prix").SetAsString("0.03125");
+    EXPECT_EQ(table.FieldByName("Prix").AsCurrency(), Money::FromTicks(312));
+    table.FieldByName("Prix").SetAsString("0.09375");
+    EXPECT_EQ(table.FieldByName("Prix").AsCurrency(), Money::FromTicks(938));
     table.Cancel();
     table.Close();
     // After Close, any new row is refused.
@@ -343,6 +389,17 @@
     EXPECT_EQ(table.RecNo(), 0);
     EXPECT_GT(table.ChangeCount(), 0);  // written at closing
     EXPECT_EQ(fresh.RecordCount(), 0);
+    // Taking from a table with no row leaves no current row, and still counts as a change.
+    table.LoadFromPacket(expected.data(), expected.size());
+    ASSERT_EQ(table.ChangeCount(), 0);
+    Table none("cdsOption", OptionColumns(), {});
+    none.Open();
+    table.TakeRowsOf(none);
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.RecNo(), -1);
+    EXPECT_GT(table.ChangeCount(), 0);
+    AppendRow(table, 9, "after");
+    EXPECT_THAT(Ids(table), ElementsAre(9));
     Table categories("cdsCategorie", CategoryColumns(), {});
     categories.Open();
     // The columns must match, so a table with a different schema is refused.
@@ -458,6 +515,30 @@
     EXPECT_EQ(tables.cdsCategorie.Name(), "cdsCategorie");
 }
 
+TEST(RowOrder, SetsOnBothSidesOfTheGapAndRefillsOnceEmptied) {
+    RowOrder order;
+    const auto versions = [&] {
+        std::vector<std::uint32_t> all;
+        for (int p = 0; p < order.Size(); ++p) all.push_back(order.At(p));
+        return all;
+    };
+    for (const std::uint32_t version : {10u, 11u, 12u, 13u}) order.Insert(order.Size(), version);
+    // This insertion leaves the gap in the middle, between positions 0 and 4.
+    order.Insert(2, 20u);
+    order.Set(0, 30u);
+    order.Set(4, 31u);
+    EXPECT_THAT(versions(), ElementsAre(30u, 11u, 20u, 12u, 31u));
+    // Emptied row by row, then all at once: both times it takes a first row again.
+    for (int left = 5; left > 0; --left) order.Erase(0);
+    EXPECT_EQ(order.Size(), 0);
+    order.Insert(0, 40u);
+    EXPECT_THAT(versions(), ElementsAre(40u));
+    order.Clear();
+    EXPECT_EQ(order.Size(), 0);
+    order.Insert(0, 50u);
+    EXPECT_THAT(versions(), ElementsAre(50u));
+}
+
 TEST(RowOrder, MatchesAPlainListUnderInsertionsAndErasures) {
     RowOrder order;
     std::vector<std::uint32_t> reference;
